Streaming the journal from a seq on puts every line that is valid UTF-8 through the general JSON reader and builds a full Entry. The streaming loop then uses only the entry's seq to decide whether the line is kept. A peer that asks for the last few entries of a long journal therefore pays for a complete record per skipped line. Lines in the compact form that journal_append writes should be recognised without building that record. Which lines are kept or skipped, their stored text and the UTF-8 error must stay as they are, and lines in any other form must still be read.

The loop in append_to takes one line at a time, refuses it if it is not valid UTF-8, and then calls entry_from_json on the text. The result is used in exactly one condition: the line is skipped when there is no entry or when entry->seq is below from_. The deltas, the aux, the fact and the meta of the Entry are not consulted when the line is judged. An Entry holds its owners, assets and amounts as strings and its meta as a JsonValue tree, so most of the work per line is spent on values that are thrown away.

This matters most for lines that are not sent. With a small from_ nearly every line is kept, and the parse is one cost beside copying the text. With a from_ near the end of a long journal, the loop keeps running because out does not grow, and it builds and drops one Entry per skipped line. The loop cannot stop early or jump ahead by itself, because nothing here promises that seq values are in order, so each line has to be judged on its own.

The program already has the right tool for this. convert_written_line matches a line against the fixed form that journal_append writes and fills a LedgerEntry, which has a seq. Its declared contract is what makes it usable here: it returns true only where entry_from_json and the conversion after it both succeed with the same validated entry. A true result therefore gives the seq that entry_from_json would have given. A false result only says that the fast match does not apply, so it must not be taken as a reason to skip the line.

That last point shapes the solution. I want a small file-local class, LineSeq, with one function that returns an optional seq: it tries convert_written_line first and goes to entry_from_json when that returns false. Lines with white space, other key orders, escapes or a fact all take the second path. So does a line that reads as an Entry but whose texts do not convert to numbers. Such a line is kept today if its seq is high enough, and dropping it would change the reply.

I considered searching the text for the seq member directly, which would be cheaper still. That would mean trusting a line before knowing that it reads as an Entry at all: a broken line with a plausible seq at its front would be sent to a peer, where today it is skipped. It would also put a second description of the written form into this file, and that copy could drift from the real one. Using the existing matcher keeps that knowledge in one place.

Take from_ as 7 and the line {"kind":1,"seq":5,"deltas":[]}. At present entry_from_json builds an Entry with seq 5, 5 is below 7, and the line is skipped. With LineSeq, the line has the compact form, so convert_written_line should accept it and leave 5 in validated_.seq, and the same comparison skips it without an Entry being built. If the matcher refused it for some reason, the general reader would still return 5.

Now take {"kind": 1, "seq": 7, "deltas": []} with the same from_. The blanks after the colons and commas mean it is not in the written form, so convert_written_line returns false and entry_from_json reads seq 7. The line passes the condition both before and after the change, and its text goes on to the reply_left_ check as it stands. An empty line is refused by both readers, so it gives no seq and is skipped, as it is now.

The UTF-8 check has to stay ahead of the seq lookup. It returns its error for a bad line whatever that line's seq is, so a bad byte in a line below from_ still ends the reading with the same message. I keep that order and say so in a comment, since someone might otherwise be tempted to move the cheap seq test to the front. The increment of number_ also stays ahead of the skip, so line numbers in errors do not move.

For the storage, convert_written_line has a variant that takes a TextSpares and reuses strings between lines. I keep the LedgerEntry, the WrittenMeta and the TextSpares inside LineSeq and make one LineSeq per append_to call, outside the loop. A long run of skipped lines happens within one call, so the reuse falls where it is needed. Making it a member of JournalReadFrom would carry the storage across calls too, but it would change the class for everything that includes its header. The mirror probe asks for 1 byte at a time and so gets a fresh LineSeq per call, which should be cheap because its strings and vectors start empty. The meta views point into the current line, but nothing reads them after the match, so they cannot be used once the line is gone.

The cost is a failed match in front of the general reader for lines of other forms, which is probably small since the written form is by far the most common. Tests should pin down results rather than speed: a journal that mixes compact lines, spaced lines, a blank line, a broken line and an entry with a non-numeric amount, read from a seq in the middle, must give exactly the stored lines that entry_from_json accepts at or above that seq. A second case should put an invalid byte in a line below the bound and expect the error with its line number and offset.

@@ -4,21 +4,59 @@
  * or are below `from`, and appends the rest to a caller buffer until it holds the wanted size or
  * the reply budget runs out. journal_read_from drives it chunk by chunk, splitting each chunk back
  * into lines.
+ *
+ * Only the seq of a line decides whether it is kept, so a line in the form journal_append writes is
+ * matched by convert_written_line and no Entry is built for it. Any other line goes through
+ * entry_from_json, which alone decides whether it reads as an entry.
  */
 #include "core/journal/journal_read_from.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/journal/journal.hpp"
+#include "core/journal/text_spares.hpp"
+#include "core/journal/written_line.hpp"
+#include "core/ledger/ledger_entry.hpp"
+#include "core/records/entry.hpp"
 #include "core/util/unicode_text.hpp"
 
 namespace harlune {
+
+namespace {
+
+// Finds the seq of one journal line after another, reusing its storage between lines. A pull with a
+// high `from` passes over most of the journal, so the lines it skips should cost little.
+class LineSeq {
+  public:
+    // The seq of the entry on `line` (without its line end); none when the line does not read as an
+    // Entry.
+    std::optional<std::uint64_t> read(std::string_view line) {
+        // True only where entry_from_json succeeds with the same seq.
+        if (convert_written_line(line, validated_, meta_, spares_)) return validated_.seq;
+        // False says nothing about the line: it may hold white space, a fact or texts that do not
+        // convert, and still read as an Entry.
+        auto entry = entry_from_json(line);
+        if (!entry) return std::nullopt;
+        return entry->seq;
+    }
+
+  private:
+    LedgerEntry validated_;
+    WrittenMeta meta_;  // views into the last line; not used after the match
+    TextSpares spares_;
+};
+
+}  // namespace
 
 JournalReadFrom::JournalReadFrom(ReadFile& file, std::uint64_t from, std::uint64_t limit, std::size_t chunk,
                                  std::uint64_t reply_max)
     : lines_(file, limit, chunk), from_(from), reply_left_(reply_max) {}
 
 Result<bool> JournalReadFrom::append_to(std::string& out, std::size_t want) {
+    // One for the whole call: a long run of skipped lines passes within a single call.
+    LineSeq seqs;
     // A line is appended whole, so `out` can end up past `want` by up to one line.
     while (!done_ && out.size() < want) {
         auto line = lines_.next();
@@ -36,9 +74,10 @@
                          ": stream did not contain valid UTF-8 at byte offset " +
                          std::to_string(line->offset + *bad));
         }
-        auto entry = entry_from_json(text);
+        // Looked up only after the UTF-8 check: a bad line below `from` is an error too.
+        const std::optional<std::uint64_t> seq = seqs.read(text);
         // Skipped lines still count toward number_, so error line numbers match the file.
-        if (!entry || entry->seq < from_) continue;
+        if (!seq || *seq < from_) continue;
         // Example: with 10 bytes left, a 9-byte line needs 10 with its "\n" and is kept, leaving
         // 0. A 10-byte line is cut instead.
         if (text.size() >= reply_left_) {  // with its "\n" the line would pass the bound
